The chooser tests answer the message window in one way: by pressing its OK button. The pupil can also put the message away with the window's close box, and no message test takes that way, so a fault there would go unnoticed. The two existing message cases, a grade without a file and OK without a choice, should run for both ways of answering and expect the same outcome. A further case should show, also for both ways, that answering a message over a modally running chooser leaves the chooser open and usable.

The helper messageDuring() runs an action while a timer looks for the message window. When form5 is visible and is the active modal widget, the timer handler reads Label1 and then clicks BitBtn1. That click is hard-wired, so a test that uses the helper can only exercise the OK button. The helper has no parameter through which a test could ask for anything else.

TForm5 itself documents two ways out: showMessage() shows the window modally until OK or the close box. The close box is an ordinary thing for a pupil to press, and in Qt it takes a different path from the button, because it sends a close event and QDialog turns that into a rejection. A handler added to that path later could break it while both message tests stay green. That is the gap I want to close.

The expected outcome is the same for both ways. TForm5::showMessage() and ChooserPort::showMessage() both return void, so the chooser is not told how the message was answered. The checks already written for the OK button therefore apply unchanged to the close box, and I do not have to invent any new expectation about texts or panels for it.

I make the way of answering an explicit argument of messageDuring(), typed as a small enum called Answer with the values OkButton and CloseBox. A bool would also work, but a bare true at the call would say nothing to the reader. The enum stands at namespace scope, because the parameterised fixture names it in its base class and the instantiation names it outside any class. I give the argument no default, so a test that uses the helper has to decide which way it means.

For the repetition I prefer a parameterised fixture to a loop inside each test. In a loop the second answer would meet a chooser that had already been through the first one, and a failure could come from what was left over. With ChooserMessage deriving from Chooser and WithParamInterface, GoogleTest builds a fresh chooser, message window and roster folder for each answer, so the way of answering is the only difference between two runs. The name generator puts OkButton or CloseBox into the test name, which tells at once which way failed.

Take the first step of the test for OK without a choice. Under the present lines, BitBtn59 is clicked, the handler stores "うえにある ボタンをえらんでください。" and clicks BitBtn1, and where() is compared with "grade/choose". Under the new lines the OkButton run does exactly that. The CloseBox run stores the same text, calls form5.close() instead, and makes the same comparison. If closing the message disturbed the chooser, only the second run would fail.

The missing grade file works the same way. After clickGrade(4), pressing BitBtn59 has to give "ボタンをえらんでください。" and one more beep, whichever way the message is then answered. I keep the click() helper in that test, because it also asserts that the OK button is visible at that moment. The test for OK without a choice deliberately presses buttons on hidden confirm bars, so its three calls go through a short helper, messageOfOk(), that calls the button's own click(). Mixing the two would loosen the first test or break the second.

I also want messageDuring() to check that form5 is no longer visible once the action has returned. Today the helper returns the text and says nothing about the window. The check costs one line, holds for either answer, and also holds when the action opens no message at all. It sits in the helper, so each test that uses the helper gets it without repeating it.

One situation is still missing from both tests: they show the chooser with open(), which is not modal, whereas the main window's port describes showing the chooser modally. There the message is a second modal window on top of the first, and closing the upper one must not end the lower one's exec(). This is where a confusion between the two dialogs would hurt most, so I add a case for it. It presses OK without a choice, answers the message, expects "grade/choose", then clicks grade 1 and expects "grade/confirm".

Since exec() blocks, the steps of that case have to run from its event loop, so a zero-length single-shot timer starts them. The handler first waits for the window to be exposed, as open() does. I use EXPECT_TRUE there and not ASSERT_TRUE, because a fatal assertion would leave the lambda early, form4.close() would not be reached, and exec() would hang. A flag set at the end proves that the steps really ran, since an exec() that returned too early would otherwise let the case pass without checking anything.

I leave the Escape key out of the enum. QDialog rejects on Escape by default, so it probably works on the message window as well, but TForm5 promises only OK and the close box. A test should not pin down behaviour that the class does not state. If Escape is to be promised later, it becomes one more enum value and one more branch.

A message window that ignored its close event would keep the CloseBox run waiting, because the timer would try again every 5 ms without success. The OK button carries the same risk today if its click stops working, so I accept it and add no separate timeout. The two existing cases move from the Chooser suite to ChooserMessage, so a test filter that names them in full needs the new name; whether any build script uses such a filter still has to be checked. Their bodies keep the checks they have, and none of this touches the chooser's own code.

@@ -50,6 +50,10 @@
 // The class list is empty and the names stand under section 1, which is how a grade without
 // classes is written.
 const QString kGradeTwo = QStringLiteral("<学級名>\n<1>\nかい\nきら\n");
+
+// The two ways out of the message window. The chooser is not told which one the pupil took, so it
+// has to end up in the same place after either.
+enum class Answer { OkButton, CloseBox };
 
 // Holds one chooser with its message window, state and temporary roster folder, plus helpers that
 // turn what is on screen into short strings. GoogleTest builds a new fixture for each test, so
@@ -175,8 +179,9 @@
     void clickClass(int tag) { click(classButton(tag)); }
     void clickName(int slot) { click(nameButton(slot)); }
 
-    // Runs the action and answers the message window it opens; the text it showed, or nothing.
-    QString messageDuring(const std::function<void()>& action) {
+    // Runs the action and answers the message window it opens in the given way; the text it showed,
+    // or nothing.
+    QString messageDuring(const std::function<void()>& action, Answer by) {
         QString shown;
         // The message window is modal, so the action may not return until it is answered. The
         // timer is therefore started first and fires from whichever event loop runs during the
@@ -185,13 +190,18 @@
         answer.setInterval(5);
         QObject::connect(&answer, &QTimer::timeout, [&] {
             if (form5.isVisible() && QApplication::activeModalWidget() == &form5) {
-                // The text is read before the button is pressed, while the message is still up.
+                // The text is read before the window is answered, while the message is still up.
                 shown = child<QLabel>(form5, "Label1").text();
-                child<QPushButton>(form5, "BitBtn1").click();
+                if (by == Answer::OkButton)
+                    child<QPushButton>(form5, "BitBtn1").click();
+                else
+                    form5.close();
             }
         });
         answer.start();
         action();
+        // Neither way may leave the message standing over the chooser.
+        EXPECT_FALSE(form5.isVisible());
         return shown;
     }
 
@@ -206,6 +216,23 @@
     TForm4 form4{state, text, platform.platform()};
 };
 
+// Runs its tests once for each way of answering the message window. Every run has a fixture of its
+// own, so the way of answering is the only difference between them.
+class ChooserMessage : public Chooser, public ::testing::WithParamInterface<Answer> {
+protected:
+    // Presses an OK button of the chooser, even one on a hidden bar, and answers the message.
+    QString messageOfOk(const QString& name) {
+        return messageDuring([&] { child<QPushButton>(form4, name).click(); }, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AnsweredBy, ChooserMessage,
+                         ::testing::Values(Answer::OkButton, Answer::CloseBox),
+                         [](const ::testing::TestParamInfo<Answer>& tested) {
+                             return std::string(tested.param == Answer::OkButton ? "OkButton"
+                                                                                 : "CloseBox");
+                         });
+
 // A second click moves the choice instead of adding to it, redo clears it and brings the prompt
 // bar back, and quitting from there leaves nothing chosen.
 TEST_F(Chooser, GradeBarChoosesRedoesAndQuits) {
@@ -370,7 +397,7 @@
     EXPECT_EQ(classes(), "４年１組");
 }
 
-TEST_F(Chooser, GradeWithoutFileAsksForAnotherGrade) {
+TEST_P(ChooserMessage, GradeWithoutFileAsksForAnotherGrade) {
     school();
     open();
     clickGrade(4);
@@ -378,7 +405,7 @@
     const int beeps = platform.feedback.beeps;
     // 学年4.txt does not exist here, so OK gives a message and a beep, drops the choice and stays on
     // the grades. The steps after it show that the chooser still works.
-    EXPECT_EQ(messageDuring([&] { click(child<QPushButton>(form4, "BitBtn59")); }),
+    EXPECT_EQ(messageDuring([&] { click(child<QPushButton>(form4, "BitBtn59")); }, GetParam()),
               "ボタンをえらんでください。");
     EXPECT_EQ(platform.feedback.beeps, beeps + 1);
     EXPECT_EQ(where(), "grade/choose");
@@ -473,26 +500,43 @@
     EXPECT_EQ(state.SHIMEI, "無名");
 }
 
-TEST_F(Chooser, OkWithoutChoiceTellsThePupilAndChangesNothing) {
+TEST_P(ChooserMessage, OkWithoutChoiceTellsThePupilAndChangesNothing) {
     school();
     open();
     // The OK buttons sit on the hidden confirm bars here; the keyboard can still reach them.
-    EXPECT_EQ(messageDuring([&] { child<QPushButton>(form4, "BitBtn59").click(); }),
-              "うえにある ボタンをえらんでください。");
+    EXPECT_EQ(messageOfOk("BitBtn59"), "うえにある ボタンをえらんでください。");
     EXPECT_EQ(where(), "grade/choose");
 
     clickGrade(1);
     click(child<QPushButton>(form4, "BitBtn59"));
-    EXPECT_EQ(messageDuring([&] { child<QPushButton>(form4, "BitBtn60").click(); }),
-              "ボタンをえらんでください。");
+    EXPECT_EQ(messageOfOk("BitBtn60"), "ボタンをえらんでください。");
     EXPECT_EQ(where(), "class/choose");
 
     clickClass(1);
     click(child<QPushButton>(form4, "BitBtn60"));
-    EXPECT_EQ(messageDuring([&] { child<QPushButton>(form4, "BitBtn62").click(); }),
-              "うえにある ボタンをえらんでください。");
+    EXPECT_EQ(messageOfOk("BitBtn62"), "うえにある ボタンをえらんでください。");
     EXPECT_EQ(where(), "name/choose");
     EXPECT_EQ(result(), "１年|１組|");
+}
+
+// The main window shows the chooser modally, so the message is then a second modal window on top.
+// Answering it must end the message alone and leave the chooser ready for the next choice.
+TEST_P(ChooserMessage, AnswerLeavesAModalChooserRunning) {
+    school();
+    bool stepsDone = false;
+    // exec() blocks until the chooser closes, so the pupil's steps run from its event loop. They
+    // use no fatal assertion, which would skip the close() at the end and leave exec() waiting.
+    QTimer::singleShot(0, &form4, [&] {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&form4));
+        EXPECT_EQ(messageOfOk("BitBtn59"), "うえにある ボタンをえらんでください。");
+        EXPECT_EQ(where(), "grade/choose");
+        clickGrade(1);
+        EXPECT_EQ(where(), "grade/confirm");
+        stepsDone = true;
+        form4.close();
+    });
+    form4.exec();
+    EXPECT_TRUE(stepsDone) << "the chooser closed before the steps were through";
 }
 
 // Closes the window at four stages; a result remains for the last one alone, where a name had been
